KnownNames holds on to storage for workstations that are long gone. If the same name is removed and added again over and over, the table grows with every round although its size stays the same. After `retain` drops most of a large table, the removed records, their text, the names of parents left without workstations and the oversized index all stay. Once removed workstations number in the thousands and outnumber the remaining ones, the next `retain`, or the next insert of a new workstation, should give that storage back. Lookups, `size()` and the entries that `forEach` visits must not change.

A workstation without a DN is stored here as a `Record` in `m_records`, with its last component in `m_text`, its parent's name in `m_parentNames` and a slot in `m_index`. `drop` does not free any of that. It marks the record `Dead`, turns the slot into `kRemoved` and counts both events. The storage goes back only when `rebuild` finds that `m_dead * 2` exceeds the number of records, so what matters is when `rebuild` runs.

Today `rebuild` runs from `makeRoom`, and `makeRoom` looks only at the index. It returns early while `(m_live + 1 + m_removed) * 4` is at most three times the slot count. `m_dead` plays no part in that decision. That would be harmless if every dead record kept a tombstone, but `place` takes over a `kRemoved` slot when it meets one and decrements `m_removed`. The tombstone disappears from the count while the dead record stays.

The smallest example is one name that is removed and inserted again in a table with 1024 slots. At each insert `m_live` is 0 and `m_removed` is 1, so the test compares 8 with 3072 and returns. The new record goes into the old slot, `m_removed` is 0 again, and `m_records` is one record longer. After 5000 rounds there are 5000 dead records and one live one, and the same comparison still reads 8 against 3072. Nothing ever stops the growth, and `store` appends another copy of the leaf each time.

With the new test, `makeRoom` first asks whether the dead records are worth reclaiming. In the same sequence the answer becomes yes at the insert that finds 1024 dead records out of 1024. `rebuild` then runs with the 1024 slots that one record needs, `m_records` starts again from nothing, and the insert goes on. The table therefore never carries more than about a thousand dead records for that one name.

The second case is a bulk removal. `LdapDirectory.cpp` calls `retain` on its table of known entries in two places, and the class is meant for trees with around a million workstations. Take 1,000,000 live records, which the doubling rule puts in 2,097,152 slots, and a `keep` that accepts 10,000 of them. At present 990,000 dead records stay with their text after `retain` returns. Even a later rebuild starts from `m_index.size()`, so the index can only stay as it is or grow. With the change, `retain` ends with a rebuild that copies 10,000 records and sizes the index from them, which gives 32,768 slots.

I make the slot count a function of the number of records, `slotsFor`, which doubles from 1024 until the records fill at most half. When `makeRoom` rebuilds only because the index is full, it takes the larger of that value and the current size, so the growth rule is the same as before. When the reason is dead records, it uses the value alone, and that is what lets the index shrink. Every size is still 1024 doubled some number of times, so the mask of size minus one remains valid and the `std::max` in `rebuild` has no more work to do.

Reclaiming whenever dead records are the greater part would be too eager for small tables. A table with one live name would refill a 1024-slot index at almost every insert that follows a removal. I therefore require at least 1024 dead records as well. Since the dead records must also outnumber the live ones, the cost of copying the live ones is spread over at least as many earlier removals. `rebuild` itself keeps its plain greater-part test, because once it runs for another reason the index is filled anew in any case.

Parent names need their own treatment. The present compaction moves `m_parentNames` and `m_parentIndex` over whole, so a parent whose last workstation has gone keeps its full name for good. The new loop copies a parent when it meets the first live record below it, and a vector maps old numbers to new ones. The `QString` is implicitly shared, so this copies no characters. A parent without a live record is simply never reached.

Renumbering parents has one consequence that is easy to miss. `insert` now evaluates `makeParent(parent)` as an argument to `add`, and `add` calls `makeRoom` afterwards. If that rebuild renumbered the parents, the number already passed in could point at the wrong name or past the end of the list, and a parent created a moment earlier would be dropped as unused. I move the `makeRoom` call into `insert`, ahead of `makeParent`, and `add` states that expectation in its comment. `parent` and `leaf` are views into the caller's `name`, so a rebuild does not disturb them.

I considered reclaiming in `remove` as well and decided against it. A rebuild there would move the records under any code that happens to remove names while it walks the table, whereas `drop` leaves `m_records` in place today. Waiting costs little, because dead records come only from earlier inserts, and the next insert of a new workstation makes the check. `retain` has the same concern inside its loop, so it drops records exactly as before and reclaims only after the loop has ended.

While copying, I also free the old text as it is finished with. `add` stores a leaf and then appends its record, and compaction keeps that order, so leaf positions rise along `m_records`. Once the loop reaches a record in a later block, the earlier blocks are not read again and can be reset. The old and the new text then do not both stand in full at the same moment, which matters most for the large tables this is about.

Tombstones can be avoided in one common situation. A probe has to pass a removed slot only if something may lie beyond it. When the slot after it is empty, nothing does, so `drop` can make the slot `kEmpty` again, along with any run of tombstones directly before it. The backward walk ends at the latest at that empty neighbour, so it cannot go round forever, and `m_removed` is decremented for each slot it frees. This makes the index an even weaker signal for dead records, which is another reason for `makeRoom` to look at `m_dead` directly.

`m_others` has a milder form of the same problem: `QHash` keeps its buckets after `erase`. At the end of `retain`, after the entries that gained a DN or another kind have been inserted there, I call `squeeze` if fewer than a quarter of a capacity above 1024 is in use. Smaller or fuller hashes are left alone, so a `retain` that removes little does not rehash.

The tests should go through the public interface and cross the thresholds. One should remove and insert the same names for several thousand rounds under several parents, and then check `size()`, `value` and the names from `forEach`. Another should drop all workstations of the first parent, keep some of a later one, and insert under both an old and a brand-new parent, since that is where a stale parent number would show. A third should run `retain` over a few thousand entries, with `keep` giving some of them a DN, and check that the kept, moved and removed names all answer correctly.

@@ -10,6 +10,42 @@
 #include <cstring>
 
 namespace stelvo::ldap {
+
+namespace {
+
+// The smallest index. Every other size is this one doubled some number of times: a power of two,
+// which the probing's mask of size - 1 relies on.
+constexpr std::size_t kFewestSlots = 1024;
+// Fewer removed records than this are not worth a rebuild of their own. A small table whose names
+// come and go would otherwise fill a new index at almost every insert.
+constexpr qsizetype kFewestReclaimed = 1024;
+
+// The slots of an index for `records` records, which fill at most half of it. E.g. 512 records get
+// 1024 slots, 513 get 2048.
+std::size_t slotsFor(qsizetype records)
+{
+    std::size_t slotCount = kFewestSlots;
+    while (records * 2 > qsizetype(slotCount))
+        slotCount *= 2;
+    return slotCount;
+}
+
+// Whether `removed` records among `total` are reason enough for a rebuild. They must be the
+// greater part, so that each live record copied is paid for by at least one removed.
+bool worthReclaiming(qsizetype removed, qsizetype total)
+{
+    return removed >= kFewestReclaimed && removed * 2 > total;
+}
+
+// A QHash keeps its buckets when entries are erased. They are given back once less than a quarter
+// of a large hash is in use.
+void releaseSpareBuckets(QHash<QString, KnownEntry>& entries)
+{
+    if (entries.capacity() > kFewestReclaimed && entries.size() * 4 < entries.capacity())
+        entries.squeeze();
+}
+
+} // namespace
 
 bool KnownNames::compact(const QString& name, const KnownEntry& entry, QStringView* parent,
                          QStringView* leaf)
@@ -82,6 +118,8 @@
 
 quint32 KnownNames::makeParent(QStringView parent)
 {
+    // The number holds until a rebuild lets records go: that numbers the parents anew and forgets
+    // those without a live record.
     quint32 number = parentNumber(parent);
     if (number != kNoParent)
         return number;
@@ -157,6 +195,9 @@
         m_others.remove(name);
     const std::size_t slot = slotOf(parentNumber(parent), leaf);
     if (slot == kNone) {
+        // Room is made before the parent's number is taken. A rebuild may number the parents anew,
+        // and it would forget a parent made just now, which has no record yet.
+        makeRoom();
         add(makeParent(parent), leaf, entry);
         return;
     }
@@ -170,6 +211,8 @@
 {
     const std::size_t slot = slotOf(name);
     if (slot != kNone) {
+        // The record's storage is left for a later insert or retain to reclaim, so that removing a
+        // name never moves the other records.
         drop(slot);
         return true;
     }
@@ -178,9 +221,8 @@
 
 void KnownNames::add(quint32 parent, QStringView leaf, const KnownEntry& entry)
 {
-    // Room is made first because a rebuild may compact m_records; the new record's number is taken
-    // only afterwards.
-    makeRoom();
+    // The caller has made room already, before it took `parent`: neither that number nor the new
+    // record's would outlast a rebuild.
     Record record;
     record.parent = parent;
     record.leaf = store(leaf);
@@ -198,6 +240,8 @@
     std::size_t slot = hashOf(record.parent, leafOf(record)) & mask;
     while (m_index[slot] != kEmpty && m_index[slot] != kRemoved)
         slot = (slot + 1) & mask;
+    // A tombstone taken over no longer counts in m_removed, but the dead record it stood for is
+    // still in m_records. makeRoom therefore looks at m_dead too.
     if (m_index[slot] == kRemoved)
         --m_removed;
     m_index[slot] = number;
@@ -212,6 +256,17 @@
     ++m_removed;
     ++m_dead;
     --m_live;
+    // With an empty slot right after it, no probe has anything to find past this one. It can be
+    // empty as well then, and so can the tombstones directly before it. The walk back ends at that
+    // empty slot at the latest.
+    const std::size_t mask = m_index.size() - 1;
+    if (m_index[(slot + 1) & mask] != kEmpty)
+        return;
+    while (m_index[slot] == kRemoved) {
+        m_index[slot] = kEmpty;
+        --m_removed;
+        slot = (slot - 1) & mask;
+    }
 }
 
 quint32 KnownNames::store(QStringView leaf)
@@ -234,45 +289,61 @@
 void KnownNames::makeRoom()
 {
     // Room for one record more.
-    if (m_index.empty()) {
-        rebuild(1024);
+    // The removed records come first. A name removed and added again takes over its old slot, so
+    // the index may never fill up while m_records and m_text grow with every round. The index is
+    // sized anew here and may become smaller.
+    if (worthReclaiming(m_dead, qsizetype(m_records.size()))) {
+        rebuild(slotsFor(m_live + 1));
         return;
     }
     // E.g. with 1024 slots, 700 live and 67 removed: (700 + 1 + 67) × 4 = 3072 still fits, but one
-    // more live record does not.
+    // more live record does not. An index without slots, as at the start, never fits.
     if ((m_live + 1 + m_removed) * 4 <= qsizetype(m_index.size()) * 3)
         return;
-    std::size_t slotCount = m_index.size();
-    // The size doubles until live records fill at most half of it. With many tombstones but few
+    // The index grows until live records fill at most half of it. With many tombstones but few
     // live records the size stays the same, and the rebuild only clears the tombstones.
-    while ((m_live + 1) * 2 > qsizetype(slotCount))
-        slotCount *= 2;
-    rebuild(slotCount);
+    rebuild(std::max(m_index.size(), slotsFor(m_live + 1)));
 }
 
 void KnownNames::rebuild(std::size_t slotCount)
 {
     // The records removed are let go once they are the greater part.
     if (m_dead * 2 > qsizetype(m_records.size())) {
-        // Only live records and their leaves are copied; parent names, their index and m_others
-        // carry over whole.
+        // Only live records are copied, in their order, with their leaves and the parents they
+        // lie below. A parent without a live record is let go too; m_others carries over whole.
         KnownNames kept;
-        kept.m_parentIndex = std::move(m_parentIndex);
-        kept.m_parentNames = std::move(m_parentNames);
+        // By a parent's number here its number in `kept`, kNoParent until a live record needs it.
+        std::vector<quint32> parentNumbers(std::size_t(m_parentNames.size()), kNoParent);
+        std::size_t released = 0;
         for (const Record& record : m_records) {
+            // Leaves were stored in the order of the records, so the blocks before this record's
+            // are not read again. Freeing them now keeps the old text and the new from both being
+            // held in full.
+            for (; released < std::size_t(record.leaf / kBlockChars); ++released)
+                m_text[released].reset();
             if ((record.flags & Dead) != 0)
                 continue;
+            quint32& parent = parentNumbers[record.parent];
+            if (parent == kNoParent) {
+                // The list and the index share the name's characters with the old ones.
+                const QString& parentName = m_parentNames.at(record.parent);
+                parent = quint32(kept.m_parentNames.size());
+                kept.m_parentNames.append(parentName);
+                kept.m_parentIndex.insert(parentName, parent);
+            }
             Record moved = record;
+            moved.parent = parent;
             moved.leaf = kept.store(leafOf(record));
             kept.m_records.push_back(moved);
         }
         kept.m_live = qsizetype(kept.m_records.size());
         kept.m_others = std::move(m_others);
+        // This also forgets m_lastParent, whose number may now be another parent's.
         *this = std::move(kept);
     }
-    // The slot count stays a power of two of at least 1024, which the probing's mask of size - 1
-    // relies on.
-    m_index.assign(std::max<std::size_t>(slotCount, 1024), kEmpty);
+    // `slotCount` comes from slotsFor or is the present size, so it is a power of two of at least
+    // kFewestSlots.
+    m_index.assign(slotCount, kEmpty);
     m_removed = 0;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         if ((m_records[i].flags & Dead) == 0)
@@ -310,7 +381,8 @@
         if (kept && !stays)
             moved.emplace_back(nameOf(record), entry);
         if (!stays) {
-            // drop leaves m_records in place, so this loop's iteration stays valid.
+            // drop leaves m_records in place, so this loop's iteration stays valid. The storage is
+            // reclaimed only after the loop.
             drop(slotOf(record.parent, leafOf(record)));
             continue;
         }
@@ -319,6 +391,11 @@
     }
     for (auto& [name, entry] : moved)
         m_others.insert(name, entry);
+    // A retain may remove most of a large table, and no insert need follow it for a long time. So
+    // what the removed entries took is given back here, with an index sized for those left.
+    if (worthReclaiming(m_dead, qsizetype(m_records.size())))
+        rebuild(slotsFor(m_live));
+    releaseSpareBuckets(m_others);
 }
 
 } // namespace stelvo::ldap
